Writing and reading black-box files does more work per character and per field than the result needs. A scrambled CSV export formats a separate string and repeats the key lookup for each character. The raw export formats every event byte and word separately. Reading an event line copies it, copies its fields again, and composes text for an error message even when the field is good. Please make these paths cheaper, because they run for every event and some also for each lifetime line. File contents, accepted input, refusals and message texts must stay exactly as they are.

The work in these functions is small per step, but it is repeated. A scrambled line goes through `Scrambled`, which calls `EncryptExportData` once per character. Each call looks up `gauge::BbExportKey(row, position)`, formats one byte through `Fmt("%02X", v)` and returns a `std::string` of two characters, which is then appended to another string. At the end, `out + "\n"` may build one more string, and the caller appends the result to `text`.

The key lookup is the clearest waste. `row` and `position` are parameters of `Scrambled` and do not change inside its loop, so every character of a line asks for the same key byte. `Unscrambled` has the same pattern through `DecryptExportData`. I can take the key once per line in both directions, provided that the lookup is a pure function of its two arguments. It almost certainly is, since exported lines have to decode again later, but that is worth confirming in its header.

The second cost is formatting. Two, four or eight hex digits do not need a format string. I want one helper, `AppendHex`, that writes a given number of uppercase digits straight onto the end of an existing string. For the word 0x0E10 with four digits it shifts by 12, 8, 4 and 0 and appends "0E10", which is what `Fmt("%04X", ...)` gives today. For the byte 0x05 with two digits it appends "05", so the leading zero is kept.

`AppendHex` writes exactly `digits` digits, whereas a printf width is only a minimum. The two differ only when the value needs more digits than asked for. That cannot happen with the values passed here: a payload byte fits in two digits, `Word` returns a `uint16_t`, which fits in four, and an item's value is read from `item.size` bytes. For item sizes other than 1 and 2 the present code uses eight digits, and I keep that choice.

The scramble arithmetic should exist once for each direction, so I put it into `ScrambledByte` and `UnscrambledChar`, which take the key byte as an argument. The line functions and the public per-character functions then share it. Take 'A', which is 0x41, with codes 0x11 and 0x22. The first XOR gives 0x50, the addition gives 0x72, and the last step XORs that with the key byte. Both the present expression and the new one do exactly this, so the two hex digits are identical.

I narrow the key to `uint8_t` in `LineKey`. The result is cast to eight bits in both directions, and the low eight bits of an XOR, an addition or a subtraction depend only on the low eight bits of the operands. The narrowing therefore cannot change an output, whatever integer type the lookup returns.

`EncryptExportData` and `DecryptExportData` must keep their signatures and results, because the tests call them directly, one character at a time, and compare the pairs with exported lines. In decoding, a character that is not a hex digit still gives '\0', and `Unscrambled` still appends that '\0' and goes on. It also still stops at the first decoded line feed and ignores an odd last digit.

Instead of keeping a function that returns a line, I let `AppendScrambled` write into the caller's `text`. The `put` lambda in the CSV export is the natural place for the choice: with `encrypt` set it appends scrambled digits, otherwise it appends `plain` as it stands. The line feed after the digits stays unscrambled. `line` is still incremented after each call, so the position passed for every line is unchanged.

The raw export builds a string `s` per event from many small formatted pieces and then copies `s + "\n"` into `text`. Appending directly makes `s` unnecessary. The order has to stay exact: the byte at 0, the words at 1 to 11 in steps of 2, the bytes at 13 to 18, and with `event400` the byte at 19 and the words at 20 and 22. That is 38 digits, or 48 with the longer layout, before and after. The lifetime digits that follow still end without a line feed.

On the import side, `ParseEventFields` receives a copy of the rest of the line, since both readers pass `line.substr(...)`. It then copies each field into a vector of strings, although the field parser and the message builder accept a `std::string_view`. I can pass a view of `line` and keep views of the fields in a fixed array. The views stay valid because `line` is a local variable in both readers and is not modified until the call has returned.

The array has one slot per entry of `kEventFields`, and splitting stops once `needed` fields are found. That also avoids cutting up trailing fields that are never looked at. With `needed` at 13, a line with three fields gives a count of 3 and the `WrongEvent` message, as today. A line with twenty fields is still accepted if its first 13 are good. An empty rest still counts as one empty field, because the first view is stored before the comma test ends the loop.

Each field also builds `what`, the item number joined with the field's name, before anyone knows whether it is needed. It only serves a refusal. I therefore call `EntryParseField` directly and compose the name in a small local lambda, `refuse`, which both refusal branches use. If the field at `kFccField` reads "300" while `fccAsWritten` is set, the limit is 255, so the field is refused both before and after with the same "BB packet:Item" prefix, field name, text and reason.

I considered giving `FieldIn` a callable that produces the name, but its other callers pass a fixed or ready-made name, so that would complicate them for nothing. I also considered caching key bytes across lines. Neighbouring lines use different rows or positions, so one local value per line is enough and adds no state. I reserve capacity only where the length is known in advance, in `Hex` and `Unscrambled`.

The checks that matter are equalities. A scrambled export should match pairs from `EncryptExportData` at the corresponding rows and positions, and should import back to the same packets. Raw lines should be pinned for both event lengths, with bytes below 0x10 so that the leading zeros are covered. For reading, the useful cases are one field too few, extra trailing fields, an empty last field, and refused values whose full message is compared. The fuzz harness already runs all three importers, and it is a good place to exercise the views under a memory checker.

@@ -35,9 +35,16 @@
 
 bool BreaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Appends the low digits hex digits of value, uppercase, the most significant first.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 std::string Hex(std::span<const uint8_t> bytes) {
     std::string text;
-    for (uint8_t b : bytes) text += Fmt("%02X", b);
+    text.reserve(2 * bytes.size());
+    for (uint8_t b : bytes) AppendHex(text, b, 2);
     return text;
 }
 
@@ -53,17 +60,37 @@
     return true;
 }
 
-std::string Scrambled(const std::string& plain, int row, int position, uint8_t e1, uint8_t e2) {
-    std::string out;
-    for (char c : plain) out += EncryptExportData(c, row, position, e1, e2);
-    return out + "\n";
+// The key byte of a line: every character of the line takes the same one.
+uint8_t LineKey(int row, int position) { return uint8_t(gauge::BbExportKey(row, position)); }
+
+// One character scrambled under its line's key byte and the two export codes.
+uint8_t ScrambledByte(char c, uint8_t key, uint8_t e1, uint8_t e2) {
+    return uint8_t(((uint8_t(c) ^ e1) + e2) ^ key);
+}
+
+// Its inverse, from the two hex digits of the file; '\0' when one of them is no hex digit.
+char UnscrambledChar(char high, char low, uint8_t key, uint8_t i1, uint8_t i2) {
+    const int h = EntryHexDigit(high), l = EntryHexDigit(low);
+    if (h < 0 || l < 0) return '\0';
+    const uint8_t v = uint8_t(h << 4 | l);
+    return char(uint8_t(((v ^ key) - i2) ^ i1));
+}
+
+// Appends plain scrambled, two hex digits a character, and a line feed that is not scrambled.
+void AppendScrambled(std::string& text, std::string_view plain, int row, int position, uint8_t e1,
+                     uint8_t e2) {
+    const uint8_t key = LineKey(row, position);
+    for (char c : plain) AppendHex(text, ScrambledByte(c, key, e1, e2), 2);
+    text += '\n';
 }
 
 // A scrambled line decoded, up to its first line end.
 std::string Unscrambled(const std::string& line, int row, int position, uint8_t i1, uint8_t i2) {
+    const uint8_t key = LineKey(row, position);
     std::string out;
+    out.reserve(line.size() / 2);
     for (size_t i = 0; i + 1 < line.size(); i += 2) {
-        const char c = DecryptExportData(line[i], line[i + 1], row, position, i1, i2);
+        const char c = UnscrambledChar(line[i], line[i + 1], key, i1, i2);
         if (c == '\n') break;
         out += c;
     }
@@ -261,18 +288,20 @@
 
 // The fields of a readable event line after its "Packet No.%d," or "Item%d,". The legacy text form keeps
 // FCC as written.
-bool ParseEventFields(const std::string& rest, int e, const Layout& layout, bool fccAsWritten, Packets& out,
+bool ParseEventFields(std::string_view rest, int e, const Layout& layout, bool fccAsWritten, Packets& out,
                       std::string& message) {
-    std::vector<std::string> fields;
+    const size_t needed = fccAsWritten ? kLegacyFields : EventFieldCount(layout);
+    std::array<std::string_view, std::size(kEventFields)> fields;  // views into rest
+    size_t count = 0;
     size_t start = 0;
-    while (true) {
+    while (count < needed) {  // fields beyond the needed ones are not looked at
         const size_t comma = rest.find(',', start);
-        fields.push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        const bool last = comma == std::string_view::npos;
+        fields[count++] = rest.substr(start, last ? comma : comma - start);
+        if (last) break;
         start = comma + 1;
     }
-    const size_t needed = fccAsWritten ? kLegacyFields : EventFieldCount(layout);
-    if (fields.size() < needed) {
+    if (count < needed) {
         message = WrongEvent(e);
         return false;
     }
@@ -281,17 +310,19 @@
     for (size_t i = 0; i < needed; ++i) {
         EventField f = kEventFields[i];
         if (fccAsWritten && i == kFccField) f.max = UINT8_MAX, f.divisor = 1;
-        const std::string what = "BB packet:Item" + std::to_string(e) + ", " + f.name;
-        long long v = 0;
-        if (!FieldIn(fields[i], f.base == 10, f.min, f.max, what, v, message)) return false;
+        // The field's full name is composed only for a refusal.
+        auto refuse = [&](EntryRefusal why) {
+            message = WrongValue("BB packet:Item" + std::to_string(e) + ", " + f.name, fields[i], why);
+            return false;
+        };
+        int64_t v = 0;
+        const EntryRefusal why = EntryParseField(fields[i], f.base == 10, f.min, f.max, v);
+        if (why != EntryRefusal::None) return refuse(why);
         const bool inMa = i == kCurrentField && v >= -99 && v <= 99;
         // A gauge's current of 100 mA or more kept in mA is written as it is and comes back in 100 mA
         // units; other values between two steps were never written by a gauge.
         const bool gaugeMa = i == kCurrentField && v >= INT8_MIN && v <= INT8_MAX;
-        if (!inMa && !gaugeMa && v % f.divisor != 0) {
-            message = WrongValue(what, fields[i], EntryRefusal::TooFine);
-            return false;
-        }
+        if (!inMa && !gaugeMa && v % f.divisor != 0) return refuse(EntryRefusal::TooFine);
         if (inMa)
             out.Put(k, 0, out.At(k, 0) | 0x80);
         else
@@ -364,15 +395,13 @@
 }  // namespace
 
 std::string EncryptExportData(char c, int row, int position, uint8_t e1, uint8_t e2) {
-    const uint8_t v = uint8_t(((uint8_t(c) ^ e1) + e2) ^ gauge::BbExportKey(row, position));
-    return Fmt("%02X", v);
+    std::string pair;
+    AppendHex(pair, ScrambledByte(c, LineKey(row, position), e1, e2), 2);
+    return pair;
 }
 
 char DecryptExportData(char high, char low, int row, int position, uint8_t i1, uint8_t i2) {
-    const int h = EntryHexDigit(high), l = EntryHexDigit(low);
-    if (h < 0 || l < 0) return '\0';
-    const uint8_t v = uint8_t(h << 4 | l);
-    return char(uint8_t(((v ^ gauge::BbExportKey(row, position)) - i2) ^ i1));
+    return UnscrambledChar(high, low, LineKey(row, position), i1, i2);
 }
 
 bool ExportCsvFile(const Packets& packets, const FileLayout& f, bool encrypt, uint8_t e1, uint8_t e2,
@@ -392,7 +421,10 @@
     text += f.layout.event400 ? ",FET Temperature,Charging Voltage,Charging Current\n" : "\n";
     int line = 0;
     auto put = [&](const std::string& plain, int row) {
-        text += encrypt ? Scrambled(plain, row, Position(line), e1, e2) : plain;
+        if (encrypt)
+            AppendScrambled(text, plain, row, Position(line), e1, e2);
+        else
+            text += plain;
         ++line;
     };
     for (int e = 0; e < kEventCount; ++e) put(EventLine(DecodeEvent(packets, e), e, f), e);
@@ -418,24 +450,26 @@
            HeaderRecords(packets, "TRUE(Org)", PpidHex(packets), std::to_string(packets.At(2, 0)));
     for (int e = 0; e < kEventCount; ++e) {
         const int k = kFirstEvent + e;
-        std::string s = Fmt("%02X", packets.At(k, 0));
-        for (int w = 1; w <= 11; w += 2) s += Fmt("%04X", packets.Word(k, w));
-        for (int b = 13; b <= 18; ++b) s += Fmt("%02X", packets.At(k, b));
-        if (layout.event400)
-            s += Fmt("%02X", packets.At(k, 19)) + Fmt("%04X", packets.Word(k, 20)) +
-                 Fmt("%04X", packets.Word(k, 22));
-        text += s + "\n";
+        AppendHex(text, packets.At(k, 0), 2);
+        for (int w = 1; w <= 11; w += 2) AppendHex(text, packets.Word(k, w), 4);
+        for (int b = 13; b <= 18; ++b) AppendHex(text, packets.At(k, b), 2);
+        if (layout.event400) {
+            AppendHex(text, packets.At(k, 19), 2);
+            AppendHex(text, packets.Word(k, 20), 4);
+            AppendHex(text, packets.Word(k, 22), 4);
+        }
+        text += '\n';
     }
     if (!layout.lifetime) return true;
     if (!layout.byDefinition) {
         for (int k = kFirstLifetime; k < kFirstLifetime + (layout.v108 ? 3 : 2); ++k)
-            text += Hex(packets.Payload(k));
+            for (uint8_t b : packets.Payload(k)) AppendHex(text, b, 2);
         return true;
     }
     for (const LtItem& item : layout.items) {
         if (item.reserved) continue;
         const uint32_t v = ReadValue(packets, item.packet, item.offset, item.size);
-        text += Fmt(item.size == 1 ? "%02lX" : item.size == 2 ? "%04lX" : "%08lX", long(v));
+        AppendHex(text, v, item.size == 1 ? 2 : item.size == 2 ? 4 : 8);
     }
     return true;
 }
@@ -467,7 +501,8 @@
             message = "Import data is wrong ! (Packet:No" + std::to_string(e) + ")";
             return false;
         }
-        if (!ParseEventFields(line.substr(at + tag.size()), e, f.layout, false, out, message)) return false;
+        const std::string_view rest = std::string_view(line).substr(at + tag.size());
+        if (!ParseEventFields(rest, e, f.layout, false, out, message)) return false;
     }
     if (!f.layout.lifetime) return true;
     if (!r.Next(line)) {
@@ -624,7 +659,8 @@
             message = WrongEvent(e);
             return false;
         }
-        if (!ParseEventFields(line.substr(at + tag.size()), e, layout, true, out, message)) return false;
+        const std::string_view rest = std::string_view(line).substr(at + tag.size());
+        if (!ParseEventFields(rest, e, layout, true, out, message)) return false;
     }
     if (!layout.lifetime || layout.byDefinition) return true;
     if (!r.Next(line)) {
